The constant-buffer promotion benchmarks leave every buffer free to be compacted. The pass is therefore not measured on buffers that the driver keeps whole, although the descriptor has a word for exactly that. As a result, time spent maintaining the compacted copy cannot be told apart from the rest of the lowering.

Please measure the repeating and the distinct load patterns on whole buffers as well, at the same sizes and with the same loads as today's runs, so that each pair can be compared directly. The existing benchmarks should keep their names and what they measure.

SetUpParams clears the whole parameter block and then marks three words of each constant buffer descriptor as ZOR_UNDEF: the size in dwords, the base address offset and the size offset. It does not touch TV_CONSTBUFFERDESC_DO_NOT_REMAP, so that word stays zero in every case. According to the public header, a non-zero value there means that the driver keeps the buffer whole rather than a compacted copy. TV_USE_CONSTBUFFER_DESCS is needed for the descriptors to count, and the setup already sets it, so the only thing missing is a case that asks for whole buffers.

This matters most for the distinct loads. The file's opening comment says that every one of them is lowered into a growing compacted copy, so the time per load mixes the upkeep of that copy with the rest of the lowering. If the figure rises between 10^3 and 10^5 loads, nothing in the present output says which part is responsible. A run with the same loads on whole buffers gives the missing reference. The repeating pattern deserves the same treatment, because its loads come back to a small set of dwords and probably exercise the lookup of already mapped dwords rather than the growth of the copy.

I add two values to ConstCase, WholeRepeated and WholeDistinct, and let them share the switch labels of Repeated and Distinct in AddLoads. Sharing the labels means that the offsets come from the same expressions, so the two members of a pair cannot drift apart when somebody later changes a pattern. A separate boolean passed through RunConstCase and SetUpParams would also work, but ConstCase is already what selects the setup for Ranges, and a second selector would allow combinations that nobody has thought about, such as whole buffers with declared ranges.

The descriptor word is set for buffers 0 to 3 only. Those are the buffers that the loads read, and setting the word in all 40 descriptors would be shorter but wrong in spirit. The header notes that entry 39 covers offset 3136, a word that the front end reads. With 56 bytes per descriptor starting at 904, that offset is word 6 of entry 39, which is the very word in question. The promotion pass probably does not care, but a benchmark should not switch on something unrelated by accident.

Two loads show the effect. In the distinct pattern, load 5 gets offset 5 / 4 = 1, and in the repeating pattern load 256 gets (256 * 7) % 256 = 0, the same offset as load 0. Both results hold for the existing cases and for their whole-buffer counterparts. What differs is the descriptor: at present asConstBuffDesc[0].auBufferWords[TV_CONSTBUFFERDESC_DO_NOT_REMAP] is 0 whichever case runs, while under WholeRepeated and WholeDistinct it is 1, and likewise for buffers 1, 2 and 3.

The order in which benchmarks run does not matter. g_sParams is shared, but each call to SetUpParams wipes it first, so the word cannot leak from a whole-buffer run into a later one that expects compaction. The size word stays ZOR_UNDEF, meaning unknown, in the new cases too. Giving a size only there would introduce a second difference within each pair and spoil the comparison. At 10^5 loads the highest distinct offset is 99999 / 4 = 24999, the same as in the existing distinct run.

Two comments need attention. The one above ConstCase says that only Ranges also changes what SetUpParams builds, which stops being true, so it has to name the whole-buffer cases as well. The opening comment lists the measured patterns and should mention the new ones. Both new benchmarks use Sizes and milliseconds like the others, and I register them right after the distinct one, so the existing names and their relative order are kept.

There is no result to assert in a benchmark, but an aborted compile ends the run with an error through SkipWithError. The check to make is therefore that both new benchmarks finish at every size without that error, starting with a short run capped by ZOR_BENCH_MAX_ELEMS. I expect the pass to accept whole buffers without further setup, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Constant-buffer load promotion and lowering of 10^3 to 10^5 ILOADCONSTs in
 // an SSA program: loads repeating a few hundred dwords, loads of distinct
-// dwords (every one lowered into a growing compacted copy), loads at run-time
+// dwords (every one lowered into a growing compacted copy), both of these
+// again from buffers that the driver keeps whole, loads at run-time
 // offsets inside many declared ranges, and loads of buffers chosen at run
 // time. Each reports time and peak memory per load.
 #include <cstring>
@@ -17,8 +18,10 @@
 namespace {
 
 // AddLoads turns the case into a buffer, a static offset and sometimes a run-time index for each
-// load; only Ranges also changes what SetUpParams builds.
-enum class ConstCase { Repeated, Distinct, Ranges, RunTime };
+// load. Ranges and the two Whole cases also change what SetUpParams builds: WholeRepeated and
+// WholeDistinct make the same loads as Repeated and Distinct, but from buffers that may not be
+// compacted, so the difference within a pair is the cost of the compacted copy.
+enum class ConstCase { Repeated, Distinct, WholeRepeated, WholeDistinct, Ranges, RunTime };
 
 // Declared ranges of buffer 0: 16 dwords each, over the dwords that the
 // mapping table's 16-bit offsets reach.
@@ -41,6 +44,14 @@
 		sDesc.auBufferWords[TV_CONSTBUFFERDESC_SIZE_IN_DWORDS] = ZOR_UNDEF;
 		sDesc.auBufferWords[TV_CONSTBUFFERDESC_BASE_ADDRESS_OFFSET] = ZOR_UNDEF;
 		sDesc.auBufferWords[TV_CONSTBUFFERDESC_SIZE_OFFSET] = ZOR_UNDEF;
+	}
+	// The zero that the memset leaves in this word allows a compacted copy.
+	if (eCase == ConstCase::WholeRepeated || eCase == ConstCase::WholeDistinct) {
+		// Only buffers 0 to 3 are read by the loads. The other descriptors stay as they are, since
+		// in the last one this word is also read by the front end for something else.
+		for (ZEL_UINT32 uBuffer = 0; uBuffer < 4U; uBuffer++) {
+			g_sParams.asConstBuffDesc[uBuffer].auBufferWords[TV_CONSTBUFFERDESC_DO_NOT_REMAP] = ZEL_TRUE;
+		}
 	}
 	psState->psSAOffsets = &g_sParams;
 	// The flags are held both in the parameter block and in the state, and the two copies have to
@@ -89,12 +100,16 @@
 		ARG sDynOff = sZero;
 		ZEL_UINT32 uStride = ZOR_UNDEF;
 		switch (eCase) {
+		// Each Whole case shares the label of its counterpart, so that both always read the same
+		// dwords in the same order.
 		case ConstCase::Repeated:
+		case ConstCase::WholeRepeated:
 			// Buffer and offset both depend on the load number modulo 256, and 7 is odd, so 256
 			// different dwords are read before load 256 repeats load 0.
 			uOffset = (uLoad * 7U) % 256U;
 			break;
 		case ConstCase::Distinct:
+		case ConstCase::WholeDistinct:
 			// Loads 0 to 3 read dword 0 of buffers 0 to 3 and load 4 reads dword 1 of buffer 0, so
 			// no pair of buffer and offset comes twice.
 			uOffset = uLoad / 4U;
@@ -161,6 +176,9 @@
 
 void BM_RepeatedLoads(benchmark::State &sState) { RunConstCase(sState, ConstCase::Repeated); }
 void BM_DistinctLoads(benchmark::State &sState) { RunConstCase(sState, ConstCase::Distinct); }
+// Compare these two with BM_RepeatedLoads and BM_DistinctLoads at the same size.
+void BM_WholeBufferRepeatedLoads(benchmark::State &sState) { RunConstCase(sState, ConstCase::WholeRepeated); }
+void BM_WholeBufferDistinctLoads(benchmark::State &sState) { RunConstCase(sState, ConstCase::WholeDistinct); }
 void BM_RangeLoads(benchmark::State &sState) { RunConstCase(sState, ConstCase::Ranges); }
 void BM_RunTimeBufferLoads(benchmark::State &sState) { RunConstCase(sState, ConstCase::RunTime); }
 
@@ -175,5 +193,7 @@
 
 BENCHMARK(BM_RepeatedLoads)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistinctLoads)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeBufferRepeatedLoads)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeBufferDistinctLoads)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeLoads)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunTimeBufferLoads)->Apply(Sizes)->Unit(benchmark::kMillisecond);
